Logging the operator out of the order window leaves that operator's unfinished work in place. Commands that were armed stay armed and keep their armed colour, and a note waiting for the next line keeps waiting. Whoever logs in next can then tap a line and set off a command someone else armed, or have someone else's note put on a line. Logging out should end the armed commands, give their buttons the default colour again and drop the waiting note. What is recorded about the log-out itself, and how commands disarm one another while an operator works, should stay as it is.

LogOutOperator records the log-out time, sets operatorIndex to 0, resets windowOperator and then empties control 0x4121 and switches the operator caption to its text for no operator. All of that concerns who the operator is. None of it concerns what the operator had begun: armedMask and pendingNote are not mentioned there. An armed command waits for the line tapped next, and pendingNote is documented as the note for the next line. Both can therefore outlive the person who set them and act on the first line the next operator touches.

Take an operator who has armed 16801 and 16812, which share family 1. These are indexes 1 and 2 of kArmable, so armedMask is 0x6. With the present lines LogOutOperator leaves armedMask at 0x6, and the next operator's tap meets two weight commands nobody at the screen has pressed. With the new lines the log-out brings armedMask to 0, and both buttons get the default colour before the operator is cleared.

The note behaves the same way. If pendingNote holds "no salt" at the log-out, it still holds "no salt" for the next operator today, and the first line added would probably carry it to the kitchen. After the change pendingNote is an empty string once LogOutOperator has run. Writing the terminator into its first character is enough, because the field is a zero-ended text. Whether some control displays the waiting note and needs a refresh as well still has to be checked.

For the armed commands I reuse DisarmOtherModes instead of assigning 0 to armedMask. A bare assignment would clear the bits but leave the buttons in the armed colour, so the screen would contradict the state. It would also bypass whatever else goes with disarming a particular command, such as the position kept for line ordering, 16772. DisarmOtherModes already clears each armed command except the pressed one and its family, so a log-out only needs a pressed value that spares nothing.

The value 0 does exactly that, and order_window_events.cpp already calls DisarmOtherModes(0). It works for two reasons: 0 is not an entry of kArmable, so the comparison with pressed never skips a command, and Family(0) answers 0, which means no family. So far that is only a convention. I give it the name kNoCommand and state both conditions in a static_assert beside the code that relies on them. If someone later adds control 0 to kArmable or to a family, the build fails instead of one command quietly surviving the log-out. The assertion needs ArmIndex and Family to be constexpr, which changes neither their results nor their run-time callers.

The new calls go after RecordLoginTime, so the log-out is stamped exactly as before and from the same windowOperator.number. They do not depend on operatorIndex being above 0. A log-out with nobody logged in should also leave nothing armed, since the point is that the next operator starts clean. When nothing is armed, the loop in DisarmOtherModes skips every entry, so an ordinary log-out causes no extra colouring.

order_window_events.cpp calls both LogOutOperator and DisarmOtherModes(0), and I still have to check whether some path runs one right after the other. Such a path stays correct, because the second call finds no bits set. What matters is that the guarantee belongs to LogOutOperator itself and no longer depends on each caller remembering it. ToggleArmed needs no change, and pressing 16812 with 16801 armed still ends at 0x6.

A test should arm 16801 and 16812, set pendingNote, call LogOutOperator, and expect IsArmed to be false for both commands and pendingNote to be empty. A second case should arm 16772 with a non-zero orderingPosition and expect the command disarmed and, probably, the position back at 0. A third should log out with nothing armed and confirm that the operator is cleared as before. The existing sequences of ToggleArmed presses should keep giving the same armed sets, which guards the family rule against an accidental change.

@@ -1,5 +1,6 @@
 // The order window's armed item commands (pressed, they wait for the line
-// the waiter taps next) and logging its operator out.
+// the waiter taps next) and logging its operator out, which also ends the
+// armed commands and drops the note waiting for the next line.
 #include <cstdint>
 #include <cstdio>
 
@@ -18,17 +19,19 @@
                             16736, 16738, 16761, 16767, 16772, 16773, 16818, 12};
 constexpr int kArmableCount = static_cast<int>(sizeof kArmable / sizeof kArmable[0]);
 constexpr int kLineOrdering = 16772;
+// Given to DisarmOtherModes in place of a pressed command, it spares no armed command.
+constexpr int kNoCommand = 0;
 
 // The index found here is also the command's bit in armedMask, so reordering kArmable changes what
 // each bit means: 16801 at index 1 is bit 0x2.
-int ArmIndex(int command) {
+constexpr int ArmIndex(int command) {
   for (int i = 0; i < kArmableCount; ++i)
     if (kArmable[i] == command) return i;
   return -1;
 }
 
 // Commands that stay armed together: the weight commands, the timers.
-int Family(int command) {
+constexpr int Family(int command) {
   if (command == 16801 || command == 16812 || command == 16813) return 1;
   if (command == 16736 || command == 16738) return 2;
   // 0 means no family: such a command shares its armed state with no other.
@@ -45,8 +48,12 @@
 
 // Clears each armed command except the pressed one and its family. With 16801 armed (0x2),
 // pressing 16812 leaves 0x2 and ToggleArmed makes it 0x6; pressing 16736 instead ends at 0x100.
+// With kNoCommand every armed command is cleared, whatever its family.
 void CZamowienie2::DisarmOtherModes(int pressed) {
   MESORA_TRACE(-63550);
+  // Were kNoCommand armable or in a family, the loop below would spare a command for it.
+  static_assert(ArmIndex(kNoCommand) < 0 && Family(kNoCommand) == 0,
+                "kNoCommand must not be an armable command or belong to a family");
   const int family = Family(pressed);
   for (int i = 0; i < kArmableCount; ++i) {
     const int command = kArmable[i];
@@ -81,6 +88,11 @@
   MESORA_TRACE(-63552);
   // Must run before windowOperator is reset, which wipes the number recorded here.
   if (operatorIndex > 0 && windowOperator.number > 0) RecordLoginTime(windowOperator.number, 1);
+  // What this operator left waiting for a line must not act on a line of the next operator.
+  // DisarmOtherModes also gives the buttons their default colour, which clearing armedMask
+  // alone would not.
+  DisarmOtherModes(kNoCommand);
+  pendingNote[0] = '\0';
   operatorIndex = 0;
   windowOperator = WaiterRecord{};
   HostSetControlText(0x4121, "");
